bench_flood_rig always plays its four fixed drags, the two "drag" and the two "vertical" ones, in every round. Someone studying one of them, say the vertical drag at 4000 moves a second, has to sit through the other three for each design and round. Please add a `--drags LIST` option that restricts a run to the listed drags, separated by commas and named as the output rows name them, such as "vertical 4000/s". A list that is empty or holds an unknown name should be refused as bad use, with the valid names shown. Without the option, the drags and rows stay as they are.

Today main builds `plans` as a constant of four `FloodPlan` values: "drag" at 1000 and 4000 moves per second, and "vertical" at 4000 and 100. The only part of them that the command line influences is `options.seconds`. There is no way to ask for fewer drags, so the smallest possible run still plays four.

That matters because the cost multiplies. With the default of 10 seconds, three rounds and both designs, the drags alone take 4 × 10 × 3 × 2 = 240 seconds. Someone who only cares about "vertical 4000/s" needs 60 of those seconds. A shorter `--seconds` is a poor substitute, because it also thins the sample behind p99. There is a second benefit: the `dropping_lines` figure is probably counted from the program's standard error for a whole round, so with four drags in a round it cannot say which drag caused the lines. A round that plays a single drag removes that ambiguity.

I considered letting the user give any shape and any rate. That would be more general, but the four rates are fixed choices, and I would have to check how `playFloodDrag` and its bend matching behave at arbitrary rates before trusting such rows. Selecting from the known four keeps each row comparable with rows from a full run, and it covers the need to isolate one drag. The names should be the ones already printed in the second column, "vertical 4000/s" and so on, so that a user can copy one from an earlier output. To keep the two from drifting apart, one helper, `labelOf`, builds the name for both the option and the `printf`.

The choice has to be made in `parse`, because that is where the `RigOptions` object lives, and its `badUse` is the established way to print the problem with the usage and exit with status 2. So the table of drags moves out of main into `allPlans`, `chosenPlans` filters it, and `Options` carries the result in `plans`. A mistyped name is then refused before main connects to the X or JACK server, rather than after the rig has set itself up.

With `--drags "vertical 4000/s"`, the present rig rejects the command line, because `--drags` is not among the names it passes to `RigOptions`. With the option in place, `plans` holds one entry, and the row's second column reads "vertical 4000/s", exactly the text that the format `%s %d/s` produces for that plan now. With `--drags "vertical 400/s"`, the name matches none of the four, so it is still in `wanted` after the loop, and the rig reports that `--drags` takes one or more of "drag 1000/s,drag 4000/s,vertical 4000/s,vertical 100/s".

A few lists need a deliberate answer. An empty list leaves `chosen` empty, and without a check the rig would start programs, play nothing and print no rows, so I treat it as bad use too. A repeated name collapses in the `std::set`, so the drag is played once per round. The drags keep the table's order whatever order the list uses: "vertical 100/s,drag 1000/s" still plays "drag 1000/s" first. Names are compared exactly, so a space after a comma makes the next name unknown. For that reason the message joins the valid names with bare commas, which lets the user paste any part of it back.

When `--drags` is absent, `chosenPlans` returns the whole table with the same values and order as the present constant, and main indexes it by `p` just as before. The row's other columns take the same arguments, so existing output keeps its format. The usage text and the comment at the top of the file both have to mention the option.

A check of this should pin down four things: no option gives the four names in today's order, a single name gives one row per design that yields figures, a reversed list keeps the table's order, and an unknown or empty list exits with status 2. The last one needs neither a display nor a JACK server, since `parse` runs first in main, so it is the cheapest to automate.

@@ -3,7 +3,11 @@
 // the environment names, with a receiver stamping every arrival on CLOCK_MONOTONIC.
 //
 //   bench_flood_rig --scratch DIR --period FRAMES --current PROGRAM [--baseline PROGRAM]
-//                   [--seconds S] [--rounds N]
+//                   [--seconds S] [--rounds N] [--drags LIST]
+//
+// --drags plays only the drags in LIST, named as in the rows and separated by commas:
+// --drags "vertical 4000/s,vertical 100/s". dropping_lines counts whole rounds, so it speaks
+// for a single drag only when the rounds play a single one.
 //
 // Needs DISPLAY and JACK_DEFAULT_SERVER (a server running at FRAMES a period, which only labels
 // the rows). Prints one tab-separated row per drag and design on standard output:
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +40,47 @@
   std::map<std::string, std::string> programs;
   double seconds = 10;
   int rounds = 1;
+  std::vector<FloodPlan> plans;
 };
+
+// A drag's name in the rows and in --drags: "vertical 4000/s".
+std::string labelOf(const FloodPlan& plan) {
+  return plan.name + " " + std::to_string(plan.movesPerSecond) + "/s";
+}
+
+// Every drag the rig knows, in the order it plays them.
+std::vector<FloodPlan> allPlans(double seconds) {
+  return {
+      {"drag", 1000, false, seconds},
+      {"drag", 4000, false, seconds},
+      {"vertical", 4000, true, seconds},
+      {"vertical", 100, true, seconds},
+  };
+}
+
+// The drags --drags lists, in the order of allPlans; all of them without the option.
+std::vector<FloodPlan> chosenPlans(const RigOptions& given, double seconds) {
+  const std::vector<FloodPlan> all = allPlans(seconds);
+  if (!given.has("--drags")) return all;
+  std::set<std::string> wanted;
+  std::istringstream list(given.required("--drags"));
+  for (std::string label; std::getline(list, label, ',');) wanted.insert(label);
+  std::vector<FloodPlan> chosen;
+  std::string known;
+  for (const FloodPlan& plan : all) {
+    const std::string label = labelOf(plan);
+    known += (known.empty() ? "" : ",") + label;
+    if (wanted.erase(label) != 0) chosen.push_back(plan);
+  }
+  if (!wanted.empty() || chosen.empty()) given.badUse("--drags takes one or more of \"" + known + "\"");
+  return chosen;
+}
 
 Options parse(int argc, char** argv) {
   const RigOptions given(argc, argv, "bench_flood_rig",
                          "bench_flood_rig --scratch DIR --period FRAMES --current PROGRAM [--baseline PROGRAM]\n"
-                         "                       [--seconds S] [--rounds N]",
-                         {"--scratch", "--period", "--current", "--baseline", "--seconds", "--rounds"});
+                         "                       [--seconds S] [--rounds N] [--drags LIST]",
+                         {"--scratch", "--period", "--current", "--baseline", "--seconds", "--rounds", "--drags"});
   Options o;
   o.scratch = given.required("--scratch");
   o.period = given.required("--period");
@@ -48,6 +88,7 @@
   if (given.has("--baseline")) o.programs["baseline"] = given.required("--baseline");
   o.seconds = given.positive("--seconds", o.seconds);
   o.rounds = given.count("--rounds", o.rounds, 1);
+  o.plans = chosenPlans(given, o.seconds);
   return o;
 }
 
@@ -70,12 +111,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  const std::vector<FloodPlan> plans = {
-      {"drag", 1000, false, options.seconds},
-      {"drag", 4000, false, options.seconds},
-      {"vertical", 4000, true, options.seconds},
-      {"vertical", 100, true, options.seconds},
-  };
+  const std::vector<FloodPlan>& plans = options.plans;
   std::vector<std::string> order = {"current"};
   if (options.programs.count("baseline") != 0) order.push_back("baseline");
   bool anyProblem = false;
@@ -127,8 +163,8 @@
         const Distribution bends = distributionOf(f.bendLatencies);
         char noteOff[32] = "none";
         if (!f.noNoteOff) std::snprintf(noteOff, sizeof noteOff, "%.2f", f.noteOffMax);
-        std::printf("%s\t%s %d/s\t%s\t%.0f\t%s\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%d\t%d\n", options.period.c_str(),
-                    plans[p].name.c_str(), plans[p].movesPerSecond, design.c_str(),
+        std::printf("%s\t%s\t%s\t%.0f\t%s\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%d\t%d\n", options.period.c_str(),
+                    labelOf(plans[p]).c_str(), design.c_str(),
                     f.seconds > 0 ? f.moves / f.seconds : 0.0,
                     noteOff,
                     bends.p50, bends.p99, bends.max, f.notesOk, f.drags, f.dropping, f.bendsArrived, f.moves, f.unmatched);
